The container tests check that misuse throws, but they stop at the exception. Nothing pins what a ring, stack or queue holds after it has refused a read or a limit, so a refusal that lost items or moved the ring's position would go unnoticed. Negative limits are not tried either. Extend the tests so that they show the contents intact after a refused call, the ring keeping its turn, and each container working normally once it has items again. This matters because code that catches the error may go on using the same container.

The misuse checks in this file share one shape. They bring a container into a state where a call is illegal, they expect ProgrammingError, and then they end or move on to another object. That proves that the call throws, but it says nothing about what the throw leaves behind. A container that throws and also damages itself satisfies such a check just as well as one that refuses cleanly.

The difference matters because the exception is not necessarily the end of the object's life. ProgrammingError is documented as something that the engine's callback dispatch catches and logs. A container that lives longer than one callback can therefore be used again after it has refused a call. What it holds at that moment is real behaviour, and it deserves a check.

From the headers I expect no change to the containers themselves. RingBuffer::GetItem compares its index with the list size before it touches anything, StackBuffer::Pop and LimitedQueue's reads test for emptiness first, and EnqueueWithLimit validates the limit before it drops an item. So the present behaviour is already the one I want, and the work is to pin it. The assertions only state what follows from that order of operations.

The ring is the most interesting case, because it has a position as well as contents. In the existing shrunk-list case, items 1 and 2 are added, one GetItem moves the position to 1, and pop_back leaves a list of one item. The next GetItem throws, and the test ends there. If GetItem reset its position to 0 while throwing, the present lines would still be satisfied, although the ring would have lost its turn silently.

With the new lines, the same ring must still hold just item 1 after the refusal. I then add 3, which lands at index 1, and expect GetItem to return 3 and then 1. A ring that had reset to 0 would return 1 first, so the very first of those two reads would expose it. This also fits the existing comment, which says that the ring throws instead of wrapping silently.

The list can also be shortened and refilled by its other holder, so I want a separate case that works through the shared pointer. It starts with 1, 2, 3 and takes two items, which puts the position at 2. Clearing the list makes GetItem throw. Assigning 4 and 5 must make it throw again, because index 2 is still outside a list of two. Only when 6 is pushed does the ring hand out 6, and after that it wraps to 4.

That middle step is deliberate. Someone could reasonably expect a refilled ring to start over, and a check that refilled it with three items at once would show only the final value. Refusing at size two and succeeding at size three pins the exact boundary. I am not claiming that resuming is the only sensible design, but it is what the ring does today, and a change to it should be a conscious one.

For the ring that starts empty, I call GetItem twice and then check that Count is still 0. Next I add 7 and 8 and expect 7, 8, 7. The second refusal guards against a position that creeps forward on each failed call. The three reads show that handing out starts at the first item and wraps as usual. I keep this in the existing test, since it continues the situation which that test already sets up.

The stack and the limited queue have no position, so their checks are simpler. After the refused Pop, the stack must count 0, accept "c" and "d", and return them in reverse order. After the refused Peek and Dequeue, the queue must count 0. I then enqueue 5, 6 and 7 into its limit of 2, which must leave 6 and 7, with an average of 6.5 and 6 at the front. This also shows that the limit survives Clear and both refusals.

The limit test is named for limits below one, yet it tries only 0. I add -1 for the constructor and for EnqueueWithLimit. A negative value is worth its own check, because a guard written as a comparison with zero would accept it. In EnqueueWithLimit, the loop condition compares the size with maxSize, and a size is always at least a negative maxSize, so the guard is what keeps the loop from popping an empty deque.

The same test holds a deque containing 1 and asks for a limit of 0. Today it expects the throw but never looks at the deque. If the function dropped the front item before validating the limit, the deque would be left empty and the present check would still be satisfied. With the new lines it must equal {1} after each refusal, and a valid call with limit 2 must then give {1, 2}.

One item is a thin sample for a function whose job is to remove several, so I also want a case with 1, 2 and 3 in the deque. Limits 0, -1 and -3 are each refused, and the deque is compared after every attempt, so a loss is tied to the limit that caused it. Afterwards the smallest allowed limit, 1, must replace all three old items with 4. That places the refused and the accepted side of the boundary next to each other.

I considered comparing the exception messages as well, but they are wording for a log, and fixing them here would make harmless rephrasing break the tests. A shared helper for the refusal checks does not pay off either, because each container needs different follow-up reads. The existing assertions all stay, and no new include is needed. The opening comment should state the stronger promise, and it should say that a limit below 1 is refused, not only a limit of 0.

@@ -2,7 +2,9 @@
  * Covers four small containers: a ring that hands out items in turn, a stack, a queue with a size
  * limit, and the free-standing queue helpers. The ring works on a list it shares with its creator,
  * so changes made from outside affect its turn order. Misuse such as reading from an empty
- * container or setting a limit of 0 must throw, while averaging nothing gives NaN.
+ * container or setting a limit below 1 must throw, while averaging nothing gives NaN. A refused
+ * call must also leave the contents and the turn order as they were, so that the container can
+ * still be used afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,14 @@
 {
     RingBuffer<int> empty;
     EXPECT_THROW(empty.GetItem(), ProgrammingError);
+    EXPECT_THROW(empty.GetItem(), ProgrammingError);
+    EXPECT_EQ(0, empty.Count());
+    // Neither refusal moved the position, so the items added now are handed out from the first.
+    empty.AddItem(7);
+    empty.AddItem(8);
+    EXPECT_EQ(7, empty.GetItem());
+    EXPECT_EQ(8, empty.GetItem());
+    EXPECT_EQ(7, empty.GetItem());
 
     RingBuffer<int> ring;
     ring.AddItem(1);
@@ -68,6 +78,29 @@
     // ring throws instead of wrapping silently.
     ring.Items().pop_back();
     EXPECT_THROW(ring.GetItem(), ProgrammingError);
+    EXPECT_EQ((std::vector<int>{1}), ring.Items());
+    // The position is still 1 after the refusal. The next item added lands there and comes first.
+    ring.AddItem(3);
+    EXPECT_EQ(3, ring.GetItem());
+    EXPECT_EQ(1, ring.GetItem());
+}
+
+TEST(RingBuffer, KeepsItsTurnWhileTheSharedListIsClearedAndRefilled)
+{
+    auto items = std::make_shared<std::vector<int>>(std::vector<int>{1, 2, 3});
+    RingBuffer<int> ring(items);
+    EXPECT_EQ(1, ring.GetItem());
+    EXPECT_EQ(2, ring.GetItem());
+
+    items->clear();
+    EXPECT_THROW(ring.GetItem(), ProgrammingError);
+    // The position is 2, which is still out of range in a list of two items.
+    items->assign({4, 5});
+    EXPECT_THROW(ring.GetItem(), ProgrammingError);
+    // A third item brings the position back into range. The ring resumes there and then wraps.
+    items->push_back(6);
+    EXPECT_EQ(6, ring.GetItem());
+    EXPECT_EQ(4, ring.GetItem());
 }
 
 TEST(StackBuffer, PopsLastInFirstOut)
@@ -79,6 +112,13 @@
     EXPECT_EQ("b", stack.Pop());
     EXPECT_EQ("a", stack.Pop());
     EXPECT_THROW(stack.Pop(), ProgrammingError);
+    // The refused pop leaves an ordinary empty stack that takes items again.
+    EXPECT_EQ(0, stack.Count());
+    stack.Push("c");
+    stack.Push("d");
+    EXPECT_EQ(2, stack.Count());
+    EXPECT_EQ("d", stack.Pop());
+    EXPECT_EQ("c", stack.Pop());
 }
 
 TEST(LimitedQueue, DropsTheOldestItemWhenFull)
@@ -108,13 +148,31 @@
     EXPECT_TRUE(std::isnan(queue.Average()));
     EXPECT_THROW(queue.Peek(), ProgrammingError);
     EXPECT_THROW(queue.Dequeue(), ProgrammingError);
+    EXPECT_EQ(0, queue.Count());
+
+    // The limit of 2 outlives Clear and both refusals: 7 pushes out 5, leaving (6 + 7) / 2 = 6.5.
+    for (float item : {5.0f, 6.0f, 7.0f}) {
+        queue.Enqueue(item);
+    }
+    EXPECT_EQ(2, queue.Count());
+    EXPECT_FLOAT_EQ(6.5f, queue.Average());
+    EXPECT_EQ(6.0f, queue.Peek());
+    EXPECT_EQ(6.0f, queue.Dequeue());
+    EXPECT_EQ(7.0f, queue.Dequeue());
 }
 
 TEST(LimitedQueue, LimitBelowOneIsAProgrammingError)
 {
     EXPECT_THROW(LimitedQueue<int>(0), ProgrammingError);
+    EXPECT_THROW(LimitedQueue<int>(-1), ProgrammingError);
     std::deque<int> queue{1};
     EXPECT_THROW(QueueUtilities::EnqueueWithLimit(queue, 2, 0), ProgrammingError);
+    // The limit is refused before the old item is dropped or the new one is added.
+    EXPECT_EQ((std::deque<int>{1}), queue);
+    EXPECT_THROW(QueueUtilities::EnqueueWithLimit(queue, 2, -1), ProgrammingError);
+    EXPECT_EQ((std::deque<int>{1}), queue);
+    QueueUtilities::EnqueueWithLimit(queue, 2, 2);
+    EXPECT_EQ((std::deque<int>{1, 2}), queue);
 }
 
 TEST(QueueUtilities, EnqueueWithLimitRemovesAsManyAsNeeded)
@@ -126,6 +184,19 @@
     EXPECT_EQ((std::deque<int>{5, 6}), queue);
 }
 
+TEST(QueueUtilities, RefusedLimitKeepsAllItemsOfALongerQueue)
+{
+    std::deque<int> queue{1, 2, 3};
+    // Compared after each attempt, so that a lost item is tied to the limit that caused it.
+    for (int limit : {0, -1, -3}) {
+        EXPECT_THROW(QueueUtilities::EnqueueWithLimit(queue, 4, limit), ProgrammingError);
+        EXPECT_EQ((std::deque<int>{1, 2, 3}), queue);
+    }
+    // The smallest allowed limit leaves room for the new item alone.
+    QueueUtilities::EnqueueWithLimit(queue, 4, 1);
+    EXPECT_EQ((std::deque<int>{4}), queue);
+}
+
 TEST(QueueUtilities, AverageOfFloats)
 {
     EXPECT_FLOAT_EQ(2.5f, QueueUtilities::Average(std::deque<float>{1.0f, 4.0f}));
